The quantisation table test claims that the natural-order table is a permutation with nothing dropped or doubled, but it only compares sums, and it checks the order at just 15 of the 64 positions. Two misplaced entries elsewhere, or a wrong reciprocal there, pass unnoticed, and every block coded with such a table would be subtly wrong. The test should hold the dequantisation and reciprocal tables to the zig-zag order of T.81 Figure A.6 at every position, and the permutation claim should be really checked. `ZigzagToNatural16` should be held to the same order, overlapping arrays included.

The test builds a zig-zag table of steps for each `base` and compares the results of the two builders with `kZigzagSpots`, which lists 15 pairs of natural index and zig-zag position. After that, the only thing said about the other 49 entries is that the sum of `natural` equals the sum of `zigzag`. The comment beside that comparison reads it as proof of a permutation, and it is not one. The reciprocal table does not even have a sum, so outside the 15 spots its entries are not looked at.

A simple fault shows the gap. Natural indices 17 and 24 belong to zig-zag positions 8 and 9, and neither is among the spots. If the builder swapped them, then for `base` 64 the table would hold 73 at index 17 and 72 at index 24 instead of 72 and 73. Every spot still matches and the sum is unchanged, so the present test passes. With each position compared, index 17 fails with 73 against 72.

Doubling passes as well. Natural indices 3, 10, 17 and 24 should take positions 6, 7, 8 and 9. If they took 6, 6, 9 and 9, the entries for `base` 64 would be 70, 70, 73, 73, which add up to 286, exactly like 70, 71, 72, 73. Two values are lost and two appear twice, yet the sums agree. This is the very case the comment says is excluded.

The reciprocals have a second gap, in arithmetic rather than order. Step 74 occurs only for `base` 64 at zig-zag position 10, which lands on natural index 32 and is not a spot. Its correct entry is 443, since 32768 / 74 is about 442.8, and a value of 442 there would go unseen. Once all 64 positions are compared for the four bases, every step from 1 to 255 has its reciprocal checked.

To compare every position I need the full order from a source other than the library, since borrowing the builder's own table would prove nothing. I could extend `kZigzagSpots` to 64 typed pairs, but a long list of numbers is easy to mistype and hard to review. The order has a short definition: walk the fifteen anti-diagonals, with the row falling on even ones and rising on odd ones. A small struct filled by its constructor, `ZigzagWalk`, states that directly. Because it hands out positions by counting upwards while visiting each cell once, it is itself a permutation.

The walk could of course be wrong too, so the spots keep their job and gain another. Before any builder runs, the walk is asserted against all 15 of them. They include the corners 0, 7, 56 and 63 and both ends of several diagonals, so a reversed direction or a bad range at the centre shows up there. A failure at that point accuses the test's own walk rather than the library. The direct comparisons between the spots and the two tables remain as they are.

For the permutation claim I replace the sums with a comparison that supports it. The values in `zigzag` never fall, because they are `std::max(base + i, 1)`, so sorting `natural` and comparing it with `zigzag` decides whether both hold the same values equally often. It is strictly stronger than equal sums and does not depend on the walk. `std::is_permutation` reads more directly, but the arrays have different element types and its plain form expects the same type on both sides. Sorting in place is harmless because nothing reads `natural` afterwards.

Repeated values need a thought, because a swap of equal entries is invisible. For `base` 0 the first two steps are both 1, and for large steps neighbouring reciprocals coincide: 254 and 255 both give 129. The other bases cover this. For `base` 64 the steps run from 64 to 127, and neighbouring quotients there differ by more than 1, so all 64 reciprocals are distinct and any swap shows.

`ZigzagToNatural16` promises the same order for 16-bit values and states that its arrays may overlap, so it belongs to the same check. Whether another test already covers it still has to be checked, but the full walk makes the case cheap here. I use `1021 * i + 7`, which is distinct for each `i` and ends at 64330, so it fits in 16 bits and would expose a loss of the upper byte.

The source sits in the middle of a 192-entry buffer and the destination starts at offset 0, 61, 64, 67 or 128, which gives separate arrays, partial overlap on both sides and in-place use. At offset 61, for example, `buffer[61]` must become 7 and `buffer[69]` must become 2049, while entries 125 to 127 keep the tail of the source. Comparing the whole buffer also pins that nothing outside the 64 destination entries changes.

@@ -1,5 +1,5 @@
 // The DCTs against T.81 A.3.3 in double precision, sparse and DC-only forms against the full transform:
-// changed constants, rounding and saturation faults. The quantisation tables' order and reciprocals.
+// changed constants, rounding and saturation faults. The quantisation tables' whole order and reciprocals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -347,7 +347,26 @@
                                    {2, 5},   {7, 28},  {56, 35}, {63, 63}, {62, 62},
                                    {55, 61}, {57, 36}, {15, 42}, {48, 21}, {6, 27}};
 
+// The whole figure: at[n] is the zig-zag position of natural index n, counted along the anti-diagonals
+// row + column = 0..14, the row falling on even ones and rising on odd ones.
+struct ZigzagWalk {
+  int at[64];
+  ZigzagWalk() {
+    int position = 0;
+    for (int diagonal = 0; diagonal < 15; ++diagonal)
+      for (int i = std::max(diagonal - 7, 0); i <= std::min(diagonal, 7); ++i) {
+        const int row = diagonal % 2 ? i : diagonal - i;
+        at[8 * row + (diagonal - row)] = position++;
+      }
+  }
+};
+const ZigzagWalk kZigzagWalk;
+
 TEST(QuantTables, DequantAndQ15ReciprocalTablesInNaturalOrder) {
+  // The walk itself against the figure first, so that a failure here is the test's own.
+  for (const ZigzagSpot& spot : kZigzagSpots) {
+    ASSERT_EQ(kZigzagWalk.at[spot.natural], spot.zigzag) << spot.natural;
+  }
   for (int base = 0; base < 256; base += 64) {
     uint8_t zigzag[64];
     for (int i = 0; i < 64; ++i) zigzag[i] = static_cast<uint8_t>(std::max(base + i, 1));
@@ -358,9 +377,31 @@
       EXPECT_EQ(natural[spot.natural], zigzag[spot.zigzag]) << spot.natural;
       EXPECT_EQ(reciprocals[spot.natural], std::floor(32768.0 / zigzag[spot.zigzag] + 0.5)) << spot.natural;
     }
-    int sum = 0, expectedSum = 0;
-    for (int i = 0; i < 64; ++i) sum += natural[i], expectedSum += zigzag[i];
-    EXPECT_EQ(sum, expectedSum);  // a permutation, nothing dropped or doubled
+    for (int n = 0; n < 64; ++n) {
+      const int step = zigzag[kZigzagWalk.at[n]];
+      EXPECT_EQ(natural[n], step) << "base " << base << " at " << n;
+      EXPECT_EQ(reciprocals[n], std::floor(32768.0 / step + 0.5)) << "base " << base << " at " << n;
+    }
+    // A permutation, nothing dropped or doubled: zigzag never falls, so sorting must give it back.
+    std::sort(natural, natural + 64);
+    EXPECT_TRUE(std::equal(natural, natural + 64, zigzag)) << "base " << base;
+  }
+}
+
+// Distinct values that need all 16 bits. The source lies in the middle of the buffer, the destination
+// before it, across its start, on it, across its end and after it; nothing else may change.
+TEST(QuantTables, ZigzagToNatural16FollowsTheWholeOrderApartAndOverlapping) {
+  uint16_t zigzag[64];
+  for (int i = 0; i < 64; ++i) zigzag[i] = static_cast<uint16_t>(1021 * i + 7);
+  for (int offset : {0, 61, 64, 67, 128}) {
+    uint16_t buffer[192] = {};
+    std::copy(zigzag, zigzag + 64, buffer + 64);
+    ASSERT_EQ(ZigzagToNatural16(buffer + 64, buffer + offset), StatusOk);
+    for (int n = 0; n < 192; ++n) {
+      const bool written = n >= offset && n < offset + 64, source = n >= 64 && n < 128;
+      const int expected = written ? zigzag[kZigzagWalk.at[n - offset]] : source ? zigzag[n - 64] : 0;
+      ASSERT_EQ(buffer[n], expected) << "offset " << offset << " at " << n;
+    }
   }
 }
 
